The comment at the top of the interpretation file tests promises the kind items and the folder dialog, but no case touches the dialog, and only one chosen kind is tried. The master list of headings and the RTF form of a lookup have no case either. Please cover these: the data file of all four sets for kinds 1 to 4, the heading names of the special points, picking and cancelling in the folder dialog, the order and contents of the master list, and the RTF lookup. A wrong folder or a misread selection would otherwise go unnoticed. The top comment should match what is tested.

The comment at the top of the file ends with "the kind items and the folder dialog in the running program". That is a promise the tests do not keep. Nothing here calls Select_Interp_Directory, and the chosen kind is tried with one value only. Someone who relies on that comment would believe the folder dialog is guarded when it is not.

The same gap exists for two other parts of the interpretation store's interface. Master_Interp_List has no case, and Interpretation_Decrypt_RTF is never called, because the lookup helper asks only for the plain form. Both have precise contracts in their headers, so I can write exact expectations instead of smoke tests.

I start with the kinds. The present checks get coded_interp74.dat while Interp_File_Choice is 4, and coded_interp41.dat when a kind of 1 is passed. Code that ignored the choice and always used 4 would satisfy both. Going through kinds 1 to 4 for all four sets closes that hole. With choice 2 and Geo_Decl_Set, for instance, the name has to be /data/interps/vorel2/coded_interp52.dat, and nothing asks for that today.

The loop belongs right after those two checks, while the path is still /data/interps/vorel2. The next statement clears the path, so any later position would test the fallback folder instead. The loop leaves the choice at 4, which is the value it had before, and the check that follows the clearing passes its kind explicitly.

For headings, the present checks see the names of points 11, 13, 19 and 20 only inside whole headings. Points 21 to 23 also have names of their own, SATCHI, SATJUP and JUPCHI, and no check in that group asks for them. I check each special name directly. I also rename point 2 in the table and expect VULCAN, which shows that an ordinary point takes its name from Planet_Names in capitals. That rename has to come after the MERCURY heading check, so it goes at the end of the test. The fixture's TearDown restores core::Tables, so the rename cannot leak into another test.

The folder dialog can be tested without a window, because UiScript replaces the dialog handler and records each dialog as the program prepared it. I therefore do not need the running program that the comment speaks of. The accepting case starts with one folder set and picks notes.dat in another. It expects an Open dialog that starts in the old folder, and afterwards the new folder in InterpsFileParsedPathName. The name notes.dat is deliberate: any .dat file may be picked, and only its folder counts.

I also ask Interp_Data_File for a path after the pick. The setting is only useful if the next file name is built from it correctly, and a stray trailing separator or a file name left in the setting would show up there. With the folder picked, set 4 and kind 3 must give picked + "/coded_interp43.dat".

Cancelling is the more interesting path. The CommonDialog is passed in by reference from the main window, and ShowOpen leaves FileName as it was when the user cancels. A dialog used earlier for another command can therefore still hold an unrelated path. Code that looked at FileName instead of the answer would take that path's folder. So the cancelled cases hand over a dialog whose FileName already points elsewhere, and they expect the setting to stay as it was.

I run the cancelled case with a folder set and with none. With none, the dialog must start in interps under App_Path(), and the setting must still be empty afterwards rather than filled with that default. I compare the start folder through QDir::cleanPath, because a trailing separator in InitDir makes no difference to the user.

The master list takes a string in which character i selects natal point i, and character Num_Points + i selects second-chart point i. I do not want to repeat the point count as a number in the test. The contract says that the list is empty without a second-chart point, so a small helper can find the count. It selects natal point 1 and moves a second "1" along the string until the list is no longer empty. The distance at that moment is the number of points per chart. If no position works, the helper returns 0 and the test stops at the assertion that at least 20 points exist.

With that count, selecting natal point 1 and second-chart point 2 must give 13 headings, and the seventh must be MERCURY TRINE YOUR SUN. If the two halves were swapped, it would read SUN TRINE YOUR MERCURY, so this one literal fixes the direction. A larger selection, natal 13 and 1 with second-chart 11 and 2, must give 2 * 13 * 2 = 52 headings. They run by second-chart point, then aspect, then natal point, each ascending, even though the points are named out of order.

I build the expected large list with Interp_Heading and still compare its first two and its last entries with literals. The first two differ only in the natal point, which shows that this is the innermost loop. Selections without a second-chart point, without a natal point, or with "2" in place of "1" must all give an empty list, because only "1" selects.

For the RTF form I extend the loop over the four files. The only difference should be the line break: "[A]" CR LF "x" in the plain form becomes "[A]" CR LF "\par x". I write that replacement out as a literal, since using the store's own conversion function would compare the program with itself. The extra lookup also runs on the damaged and the missing file, where both forms are empty.

Because Lookup_Message_Shown is already set by then, the third failing lookup on the damaged file must not add a message, and the existing message count checks that. The byte and time comparisons that follow now cover the RTF road as well. Two comments in that test say a key is looked up twice, so they have to be corrected along with the one at the top of the file. All of the present checks stay as they are.

@@ -1,7 +1,7 @@
 // Interpretation keys, data file names and headings; lookups through Open_Interp_File that
 // never write; the file-number rule of Close_Interp_File; the shipped files (every key of
-// the 20 core points holds a text of the expected form); the kind items and the folder
-// dialog in the running program.
+// the 20 core points holds a text of the expected form); the data file of each chosen kind;
+// the folder dialog, answered by script; the master list of headings for a point selection.
 #include "core/AppState.h"
 #include "engine/EngineState.h"
 #include "interpstore/InterpFiles.h"
@@ -26,6 +26,38 @@
 QString lookup(const QString& key)
 {
     return interpstore::InterpStore.Interp_Maps[0]->Interpretation_Decrypt(key, 0);
+}
+
+// The same lookup in the form the RTF windows take.
+QString lookupRtf(const QString& key)
+{
+    return interpstore::InterpStore.Interp_Maps[0]->Interpretation_Decrypt_RTF(key, 0);
+}
+
+// Longer than both charts' points together; characters past them select nothing.
+constexpr int Selection_Length = 200;
+
+// A selection string for Master_Interp_List: the natal points come first, the second chart's
+// points start after pointsPerChart characters. Points count from 1.
+QString pointSelection(int pointsPerChart, const QList<int>& natal, const QList<int>& second)
+{
+    QString selection(Selection_Length, QChar(u'0'));
+    for (int p : natal)
+        selection[p - 1] = QChar(u'1');
+    for (int p : second)
+        selection[pointsPerChart + p - 1] = QChar(u'1');
+    return selection;
+}
+
+// The number of points per chart in a selection string. The list is empty without a
+// second-chart point, so the first distance that fills it is the start of the second half.
+// 0 when there is none.
+int selectionPoints()
+{
+    for (int n = 1; n < Selection_Length; ++n)
+        if (!interpstore::Master_Interp_List(pointSelection(n, { 1 }, { 1 })).isEmpty())
+            return n;
+    return 0;
 }
 
 class InterpFilesTest : public storetest::StoreTest { };
@@ -73,6 +105,14 @@
     core::Run.Interp_File_Choice = 4;
     EXPECT_EQ(interpstore::Interp_Data_File(interpstore::Helio_Lat_Set), "/data/interps/vorel2/coded_interp74.dat");
     EXPECT_EQ(interpstore::Interp_Data_File(interpstore::Geo_Long_Set, 1), "/data/interps/vorel2/coded_interp41.dat");
+    // Every set follows the chosen kind.
+    for (int kind = 1; kind <= 4; ++kind) {
+        core::Run.Interp_File_Choice = kind;
+        for (int set : { interpstore::Geo_Long_Set, interpstore::Geo_Decl_Set, interpstore::Helio_Long_Set,
+                 interpstore::Helio_Lat_Set })
+            EXPECT_EQ(interpstore::Interp_Data_File(set),
+                QStringLiteral("/data/interps/vorel2/coded_interp%1%2.dat").arg(set).arg(kind));
+    }
     // With no path set, the folder falls back to interps under the program folder.
     core::Settings.InterpsFileParsedPathName.clear();
     EXPECT_EQ(interpstore::Interp_Data_File(5, 2), platform::App_Path() + "/interps/coded_interp52.dat");
@@ -82,11 +122,81 @@
     EXPECT_EQ(interpstore::Interp_Heading(2, 7, 1), "MERCURY TRINE YOUR SUN");
     EXPECT_EQ(interpstore::Interp_Heading(11, 1, 19), "EARTH/MOON COMPLEX CONJUNCT YOUR MIDHEAVEN");
     EXPECT_EQ(interpstore::Interp_Heading(13, 13, 20), "NODE CONTRA-PARALLEL YOUR VERTEX");
+
+    // The points whose heading name is not simply their table entry.
+    struct Name {
+        int point;
+        QString heading;
+    };
+    const Name names[] = {
+        { 11, "EARTH/MOON COMPLEX" },
+        { 13, "NODE" },
+        { 19, "MIDHEAVEN" },
+        { 20, "VERTEX" },
+        { 21, "SATCHI" },
+        { 22, "SATJUP" },
+        { 23, "JUPCHI" },
+    };
+    for (const Name& n : names)
+        EXPECT_EQ(interpstore::Interp_Heading_Name(n.point), n.heading) << n.point;
+    // Any other point goes by the table, in capitals.
+    core::Tables.Planet_Names[2] = QStringLiteral("vulcan");
+    EXPECT_EQ(interpstore::Interp_Heading_Name(2), "VULCAN");
+}
+
+// Any .dat file may be picked: only its folder is kept, and the data files are then named in it.
+TEST_F(InterpFilesTest, ThePickedFilesFolderBecomesTheInterpretationFolder)
+{
+    const QString before = file("before"), picked = file("picked");
+    ASSERT_TRUE(platform::makeFolder(before));
+    ASSERT_TRUE(platform::makeFolder(picked));
+    const QString anyFile = platform::joinPath(picked, QStringLiteral("notes.dat"));
+    writeAll(anyFile, QByteArray("x"));
+
+    core::Settings.InterpsFileParsedPathName = before;
+    ui_.answerFileDialog(anyFile);
+    platform::CommonDialog dialog;
+    interpstore::Select_Interp_Directory(dialog);
+    ASSERT_EQ(ui_.dialogs().size(), 1);
+    EXPECT_TRUE(ui_.dialogs()[0].kind == platform::DialogKind::Open);
+    EXPECT_TRUE(ui_.dialogs()[0].accepted);
+    EXPECT_EQ(QDir::cleanPath(ui_.dialogs()[0].dialog.InitDir), QDir::cleanPath(before));
+    EXPECT_EQ(core::Settings.InterpsFileParsedPathName, picked);
+    EXPECT_EQ(interpstore::Interp_Data_File(interpstore::Geo_Long_Set, 3), picked + "/coded_interp43.dat");
+}
+
+TEST_F(InterpFilesTest, CancellingTheFolderDialogKeepsTheFolder)
+{
+    const QString chosen = file("chosen");
+    ASSERT_TRUE(platform::makeFolder(chosen));
+    struct Case {
+        QString folder; // the setting before the dialog
+        QString start; // where the dialog has to start
+    };
+    const Case cases[] = {
+        { chosen, chosen },
+        { QString(), platform::App_Path() + "/interps" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        core::Settings.InterpsFileParsedPathName = c.folder;
+        ui_.clear();
+        ui_.cancelDialog();
+        // A cancelled dialog leaves FileName alone, so a name from an earlier use is still there.
+        // Its folder must not be taken for an answer.
+        platform::CommonDialog dialog;
+        dialog.FileName = file("elsewhere/earlier.dat");
+        interpstore::Select_Interp_Directory(dialog);
+        ASSERT_EQ(ui_.dialogs().size(), 1);
+        EXPECT_FALSE(ui_.dialogs()[0].accepted);
+        EXPECT_EQ(QDir::cleanPath(ui_.dialogs()[0].dialog.InitDir), QDir::cleanPath(c.start));
+        EXPECT_EQ(core::Settings.InterpsFileParsedPathName, c.folder);
+    }
 }
 
 // Opens four files in turn (indexed, plain, damaged, missing), looks a key up twice in each and
-// then compares existence, bytes and modification time with the state before. The missing file
-// must not be created by the lookup.
+// once more in the RTF form, and then compares existence, bytes and modification time with the
+// state before. The missing file must not be created by the lookup.
 TEST_F(InterpFilesTest, LookupsNeverWriteAndADamagedFileIsReportedOnce)
 {
     const QString shipped = platform::joinPath(kit::buildProgramFolder(), QStringLiteral("interps/coded_interp41.dat"));
@@ -135,7 +245,7 @@
         const QDateTime stamp = QFileInfo(c.path).lastModified();
         ui_.clear();
         // The message is held back while this flag is set, so each case has to start with it
-        // cleared. The damaged file is then looked up twice and still gives one message.
+        // cleared. The damaged file is then looked up three times and still gives one message.
         interpstore::InterpStore.Lookup_Message_Shown = false;
         interpstore::Open_Interp_File(c.path);
         const QString text = lookup(c.key);
@@ -146,6 +256,8 @@
             EXPECT_EQ(text, c.expected);
         }
         EXPECT_EQ(lookup(c.key), text) << "a second lookup gives the same";
+        EXPECT_EQ(lookupRtf(c.key), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\\par ")))
+            << "the RTF form differs only in its line breaks";
         interpstore::Close_Interp_File();
         // Drops the maps so that the next case does not start with this one's entries.
         interpstore::InterpStore.Interp_Maps = {};
@@ -227,6 +339,38 @@
     // lookup was silent.
     EXPECT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(other.GetAt_Decrypt(QStringLiteral("Tk")), "[K]\r\nb");
+}
+
+TEST_F(InterpFilesTest, TheMasterListHoldsTheHeadingsOfTheSelectedPairsInOrder)
+{
+    const int points = selectionPoints();
+    ASSERT_GE(points, 20) << "the core points at least";
+
+    // One pair gives one heading per aspect. The second chart's point comes first in it, so
+    // swapped halves would show here.
+    const QStringList pair = interpstore::Master_Interp_List(pointSelection(points, { 1 }, { 2 }));
+    ASSERT_EQ(pair.size(), 13);
+    EXPECT_EQ(pair[6], "MERCURY TRINE YOUR SUN");
+
+    // By second-chart point, then aspect, then natal point, each ascending.
+    const QStringList list = interpstore::Master_Interp_List(pointSelection(points, { 13, 1 }, { 11, 2 }));
+    QStringList expected;
+    for (int second : { 2, 11 })
+        for (int aspect = 1; aspect <= 13; ++aspect)
+            for (int natal : { 1, 13 })
+                expected.append(interpstore::Interp_Heading(second, aspect, natal));
+    ASSERT_EQ(list.size(), 2 * 13 * 2);
+    EXPECT_EQ(list.join(QStringLiteral("\n")).toStdString(), expected.join(QStringLiteral("\n")).toStdString());
+    EXPECT_EQ(list[0], "MERCURY CONJUNCT YOUR SUN");
+    EXPECT_EQ(list[1], "MERCURY CONJUNCT YOUR NODE");
+    EXPECT_EQ(list[51], "EARTH/MOON COMPLEX CONTRA-PARALLEL YOUR NODE");
+
+    // A pair needs a point of each chart, and only "1" selects.
+    EXPECT_TRUE(interpstore::Master_Interp_List(pointSelection(points, { 1, 2 }, {})).isEmpty());
+    EXPECT_TRUE(interpstore::Master_Interp_List(pointSelection(points, {}, { 1, 2 })).isEmpty());
+    QString twos = pointSelection(points, { 1 }, { 2 });
+    twos.replace(QChar(u'1'), QChar(u'2'));
+    EXPECT_TRUE(interpstore::Master_Interp_List(twos).isEmpty());
 }
 
 TEST_F(InterpFilesTest, TheShippedFilesHoldATextForEveryKeyOfTheCorePoints)
